The OBJ reader's test for flipped texture coordinates compares the coordinates of two floor corners, but only if a vertex happens to sit at the expected position. If the reader moved or lost one of those corners, that comparison would be skipped and the test would say nothing. The test should fail when either corner has no vertex, and still check the coordinates of every vertex found there.

The texture coordinate check in FileNormalsAgreeWithTheWindingAndCoordinatesFlipV walks over all vertices and has two `if` statements, one for position (1, 0, 1) and one for (-1, 0, -1). Each expectation sits inside its `if`, so it runs only when a vertex compares equal to that position. Nothing records whether either branch was ever entered. The comment above the loop names two specific file corners, yet the loop does not require either of them to exist.

Two cases show the difference. Suppose the reader delivers the first corner at (1, 0, 0.5) instead of (1, 0, 1). The present loop never matches that position, so the expected coordinate (1, 0) is compared with nothing and this part of the test passes. With the new check, the search ends without a match and the test fails with a message naming the file corner (1, 0, -1). Now suppose the vertex is at (1, 0, 1) but its v was not flipped, so it carries (1, 1). Both the present loop and the new check fail on that, because the comparison with (1, 0) does run.

I want one helper, ExpectTexCoordAt, that takes the position, the expected coordinate and a text for the corner. It compares the coordinate of every matching vertex, then expects that at least one matched. Two flags beside the existing loop would also work, but they would repeat the same bookkeeping for each corner, and a corner added later could easily be given a comparison without its flag. With the helper, the existence check and the comparison cannot be separated. It belongs beside ExpectColour, which already follows the same pattern of a text passed in and appended to each failure.

I deliberately do not demand exactly one match. Vertices are made per distinct position, normal and texture coordinate, so two vertices may legitimately share a position. Checking every match keeps what the loop does today, and requiring at least one closes the gap. The helper uses EXPECT rather than ASSERT, so a wrong coordinate at one matching vertex does not hide the result for the next. Like the loop, it reads texCoords without a null check. The reader leaves that array null when no coordinates are carried, so the test has to establish that it exists before calling the helper.

The expected values stay as they are: (1, 0) for the corner whose vt is (1, 1), and (0, 1) for the corner whose vt is (0, 0). The test scene defines its floor as a quad from -1 to 1 in x and z at y = 0, and the reader negates z, so vertices at both positions should exist and the stricter test should pass with the reader as it stands. No other expectation needs to change for this, and the comment about the two corners remains true.

@@ -64,6 +64,21 @@
     EXPECT_FLOAT_EQ(g, colour.g) << what;
     EXPECT_FLOAT_EQ(b, colour.b) << what;
     EXPECT_FLOAT_EQ(1.0f, colour.a) << what;
+}
+
+// Every vertex at `position` has the coordinates `expected`, and there is at
+// least one: a corner that is not there must not pass for a right one.
+void ExpectTexCoordAt(const SceneArrays& arrays, const D3DXVECTOR3& position, const D3DXVECTOR2& expected,
+                      const char* corner)
+{
+    bool found = false;
+    for (uint32_t v = 0; v < arrays.vertexCount; v++) {
+        if (arrays.positions[v] == position) {
+            found = true;
+            EXPECT_EQ(expected, arrays.texCoords[v]) << corner << ", vertex " << v;
+        }
+    }
+    EXPECT_TRUE(found) << "no vertex for " << corner;
 }
 
 }  // namespace
@@ -159,14 +174,8 @@
     }
     // The floor's file corner (1, 0, -1) has vt (1, 1): the map's top right,
     // v = 0 in Direct3D; (-1, 0, 1) has vt (0, 0).
-    for (uint32_t v = 0; v < a.vertexCount; v++) {
-        if (a.positions[v] == D3DXVECTOR3(1, 0, 1)) {
-            EXPECT_EQ(D3DXVECTOR2(1, 0), a.texCoords[v]);
-        }
-        if (a.positions[v] == D3DXVECTOR3(-1, 0, -1)) {
-            EXPECT_EQ(D3DXVECTOR2(0, 1), a.texCoords[v]);
-        }
-    }
+    ExpectTexCoordAt(a, D3DXVECTOR3(1, 0, 1), D3DXVECTOR2(1, 0), "file corner (1, 0, -1)");
+    ExpectTexCoordAt(a, D3DXVECTOR3(-1, 0, -1), D3DXVECTOR2(0, 1), "file corner (-1, 0, 1)");
 }
 
 TEST(ObjReader, CornersDifferingInNormalOnlyAreTwoVertices)
